kolvex_micro times the decoder, the block conversion and the encoder of each coder set, but not a whole conversion. Their byte rates also count different bytes, so they cannot be compared.

Please add a benchmark of the complete conversion for each image and set, named Convert/IMAGE/SET, and have every benchmark also report input pixels per second.

An image whose data is plain bytes (Encoding 0) is currently unpacked as if it held packets, so its figures describe the wrong rows. Read it as stored, and time that once as Read/IMAGE instead of Decode/IMAGE/SET.

The program registers three benchmarks for each image and coder set: Decode, Block and Encode. Each isolates one loop, which is right for tuning that loop. None of them answers what a user of the tool would ask, namely how long a conversion takes with a given set. The file already includes convert/convert.h, whose convert_image does exactly that work on streams and accepts a CoderSet.

Adding up the three times is not a good substitute. Block walks through im->scanlines and Encode through im->planes, and both stores hold a whole image. A conversion probably works on one row at a time in small stores, so its data is more likely to be in cache when the next loop reads it. The sum also leaves out the header, the allocation of the stores and the row loop itself. Only a measurement of the real call includes all of that in the right proportion.

The second weakness is the rates. Decode counts the packed bytes behind the header, Block counts the scanline bytes it reads, and Encode counts the bytes of the plane lines. The comment in block even says that its rate does not compare directly with Decode's. The times can be compared for one image, but across images of different sizes a reader has no figure in a common measure.

Take an image of 16384 by 16384 pixels with a BytesPerLine of 2048. Its last_row is 4095, so Block counts 4096 * 4 * 2048 = 33,554,432 bytes. An output plane line is 512 bytes, so Encode counts 4096 * 4 * 512 = 8,388,608 bytes. If both loops took the same time, Block would show four times the byte rate of Encode. With the new counter both divide the same 268,435,456 pixels by their time, so equal times give equal pixel rates.

I keep the byte rates as they are, because they still say something about each loop and anyone who has noted old figures can compare against them. The common measure comes in addition, as a counter named pixels. It uses kIsIterationInvariantRate, so I pass the pixels of one iteration and the benchmark library multiplies by the iterations and divides by the time.

The pixel count belongs in Image, computed once in load. The width is Xmax - Xmin as a 16-bit quantity plus one, and the height is declared_scanlines from the plan. I use the declared height rather than the number of output rows times kBlock, because an image of 10 scanlines still makes 3 output rows, and that would count 12. The product is formed in 64 bits, since 65536 by 65536 pixels does not fit in 32.

The third point is an actual error. load passes the image data to the reference set's decode_scanline without looking at plan.plain_data. The plan sets that flag when Encoding is 0, which means that the data bytes follow one another as they are. Treating such data as packets makes every byte of 0xC0 or more the start of a run, so the scanlines that Block and Encode later work on are not those of the image.

A small example shows the effect. Let a plain image have one plane and a BytesPerLine of 4, with a first scanline of C5 07 00 00. Today C5 07 is read as a run of five bytes of 07, so the first scanline becomes 07 07 07 07. It has then taken two bytes from the input instead of four, and the next scanline starts in the middle of the first. With read_scanline the first scanline is C5 07 00 00 and the second begins where it should.

This matters more once there is a complete conversion to compare with. convert_image gets the same header and presumably honours plain_data, so for such an image Convert would work on the correct rows while the three loops worked on wrong ones. Fixing the input in load keeps all figures for one image about the same picture. The read_scanline contract matches that of decode_scanline in what it stores, so the slot arithmetic and slot_keep carry over unchanged.

That leaves the question of what Decode should mean for plain data. Feeding it to each set's decoder measures something no conversion does. Calling read_scanline under each set's name would print the same measurement several times and suggest a difference between sets that does not exist. I therefore register Read/IMAGE once for such an image and leave its Decode entries out, while Block, Encode and Convert stay for each set. For an image with packets, the three existing names and their order remain, and Convert follows Encode.

For the Convert benchmark I build a fresh ChunkedInStream and a fresh OutStream in each iteration. The input has to start again at the header, and a new output stream carries no failed state over from an earlier iteration. Both are cheap, because the streams allocate nothing themselves. The output buffer is made once outside the timed loop. The stores that convert_image allocates are deliberately inside the timing, since they are part of what a conversion costs.

The output goes nowhere, as it already does in Encode. The lambda there becomes a small function that both benchmarks pass to their stream, and the rule for the buffer size moves to a helper next to it. That rule still takes the larger of output_buffer_bytes and 64 KiB, so Encode keeps the same buffer and the same sink. Writing to a real file would mix the disk into a figure that is meant to compare coder sets.

The result of convert_image has to be checked, because a conversion that stops early would look very fast. converted is the normal case. input_incomplete is accepted too, since its contract says that every row is still written, and the loops are timed on short files today as well. Any other outcome, such as out_of_memory, marks the benchmark as failed through SkipWithError and leaves the loop, so no misleading time appears.

There is no unit test for a benchmark program, so the check is to run it with a filter. An image with packets should list Decode, Block, Encode and Convert for each set, each with a pixels rate. An image with Encoding 0 should list one Read and no Decode. The strongest check is to take one picture stored both ways: the scanlines that load produces should then be identical, and with them the input of Block and Encode.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the three hot loops of every coder set (the reference
-// included), each over whole images, so that no loop meets the same bytes
-// twice in a row and the branch predictor learns nothing it would not
-// learn on a user's file.
+// included) and of the whole conversion that runs them, each over whole
+// images, so that no loop meets the same bytes twice in a row and the
+// branch predictor learns nothing it would not learn on a user's file.
 //
 //   kolvex_micro [IMAGE.pcx ...] [--benchmark_...]
 //
@@ -9,6 +9,18 @@
 // ramp, tall-ramp, page). Decoding reads an image's packets through 64 KiB
 // buffers, as a file is read, into the four slots of a row; the block
 // conversion and the encoder work on the rows the image converts to.
+//
+//   Decode/IMAGE/SET   the packets, unpacked into scanlines
+//   Read/IMAGE         the scanlines of an image whose data is plain bytes
+//                      (Encoding 0); it has no packets, hence no Decode
+//   Block/IMAGE/SET    the scanlines, converted into plane lines
+//   Encode/IMAGE/SET   the plane lines, packed
+//   Convert/IMAGE/SET  all of it through convert_image, header and stores
+//                      included, from memory to an output that is dropped
+//
+// The byte rates count what each benchmark reads and differ in kind. The
+// counter "pixels" is the image's input pixels per second everywhere, so
+// it compares loops, sets and images with one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +34,10 @@
 #include "convert/coders.h"
 #include "convert/convert.h"
 #include "convert/plan.h"
+#include "pcx/outcome.h"
+#include "pcx/palette.h"
 #include "pcx/pcx_header.h"
+#include "pcx/rle.h"
 #include "pcx/stream.h"
 
 namespace {
@@ -68,6 +83,7 @@
     std::vector<std::uint8_t> file;
     PcxHeader header;
     Plan plan{};
+    std::uint64_t pixels = 0; // input pixels the header declares: the measure all benchmarks share
     std::vector<std::uint8_t> scanlines; // every scanline decoded, for the block conversion
     std::vector<std::uint8_t> planes;    // every output row's plane lines, for the encoder
 };
@@ -89,6 +105,10 @@
     }
     im.plan = plan_conversion(im.header);
     const Plan& p = im.plan;
+    // The declared scanlines, not the output rows times kBlock: 10 scanlines make 3 rows, but they
+    // are not 12. Xmax is the last column itself, hence the + 1.
+    const std::uint32_t width = static_cast<std::uint16_t>(im.header.Xmax - im.header.Xmin) + 1U;
+    im.pixels = std::uint64_t{width} * p.declared_scanlines;
     // last_row is an index, hence the + 1; the widening makes the sizes below multiply as
     // std::size_t.
     const std::size_t rows = std::size_t{p.last_row} + 1;
@@ -96,10 +116,15 @@
     DecodeScratch scratch(p.in_bytes_per_line);
     // What a scanline keeps depends on its place within its block row: with four slots, scanline 6
     // takes slot_keep[2]. The reference set decodes here, so every set is later timed on the same
-    // input.
+    // input. Plain data has no packets: there a byte of 0xC0 or more is a data byte like any other.
     for (std::size_t s = 0; s < rows * kBlock; ++s) {
-        (void)reference::coders().decode_scanline(in, im.scanlines.data() + s * p.in_bytes_per_line,
-                                                  p.scanline_bytes, p.slot_keep[s % kBlock], scratch);
+        std::uint8_t* const slot = im.scanlines.data() + s * p.in_bytes_per_line;
+        const std::uint32_t keep = p.slot_keep[s % kBlock];
+        if (p.plain_data) {
+            (void)read_scanline(in, slot, p.scanline_bytes, keep);
+        } else {
+            (void)reference::coders().decode_scanline(in, slot, p.scanline_bytes, keep, scratch);
+        }
     }
     im.planes.resize(rows * kPlanes * p.out_bytes_per_line);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -114,6 +139,26 @@
     return im;
 }
 
+// Reports the rate that means the same in every benchmark: input pixels per second. The library
+// multiplies the pixels of one iteration by the iterations and divides by the time.
+void count_pixels(benchmark::State& state, const Image& im)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(im.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The store of an output stream whose bytes nobody wants: takes them all and reports success.
+bool discard(void*, std::span<const std::uint8_t>)
+{
+    return true;
+}
+
+// The buffer for such a stream: 64 KiB, or more where an encoder reserves more at once.
+std::vector<std::uint8_t> output_buffer(const Plan& p)
+{
+    return std::vector<std::uint8_t>(std::max<std::size_t>(p.output_buffer_bytes, 1 << 16));
+}
+
 // Times the unpacking of the whole image. The slots are overwritten row after row, so the memory
 // written stays as small as one block row, however tall the image.
 void decode(benchmark::State& state, const Image* im, const CoderSet* set)
@@ -135,6 +180,26 @@
     }
     // The rate counts the packed bytes behind the header, not the scanline bytes they unpack to.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(packets.size()));
+    count_pixels(state, *im);
+}
+
+// Times the reading of an image whose data is plain bytes, into the same four slots. No coder set
+// takes part in it, so an image has one such benchmark, however many sets the machine runs.
+void read_plain(benchmark::State& state, const Image* im)
+{
+    const Plan& p = im->plan;
+    std::vector<std::uint8_t> slots(std::size_t{kBlock} * p.in_bytes_per_line);
+    const std::span<const std::uint8_t> data = std::span(im->file).subspan(kHeaderSize);
+    for (auto _ : state) {
+        ChunkedInStream in(data);
+        for (std::uint32_t s = 0; s < (p.last_row + 1) * kBlock; ++s) {
+            (void)read_scanline(in, slots.data() + (s % kBlock) * p.in_bytes_per_line, p.scanline_bytes,
+                                p.slot_keep[s % kBlock]);
+        }
+        benchmark::DoNotOptimize(slots.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    count_pixels(state, *im);
 }
 
 // Times the block conversion alone, on the scanlines load decoded. One row's plane lines are the
@@ -153,9 +218,11 @@
         }
         benchmark::DoNotOptimize(planes.data());
     }
-    // Here the rate counts the scanline bytes read, so it does not compare directly with Decode's.
+    // Here the byte rate counts the scanline bytes read, so it does not compare directly with
+    // Decode's; the pixel rate does.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>((p.last_row + 1) * kBlock * p.in_bytes_per_line));
+    count_pixels(state, *im);
 }
 
 // Times the packing of the plane lines load made. The stream's writer takes whatever it is given
@@ -164,8 +231,8 @@
 {
     const Plan& p = im->plan;
     // Stored nowhere: what is timed is the coder.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(p.output_buffer_bytes, 1 << 16));
-    OutStream out(buffer, [](void*, std::span<const std::uint8_t>) { return true; }, nullptr);
+    std::vector<std::uint8_t> buffer = output_buffer(p);
+    OutStream out(buffer, &discard, nullptr);
     // Bytes from one output row to the next in planes: all kPlanes lines of a row lie together.
     const std::size_t row = std::size_t{kPlanes} * p.out_bytes_per_line;
     for (auto _ : state) {
@@ -178,6 +245,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(im->planes.size()));
+    count_pixels(state, *im);
+}
+
+// Times the whole conversion, from the first byte of the header to the last drained byte. Unlike
+// the loops above, which walk through stores as large as the image, it runs with the stores that
+// convert_image makes for itself, and their allocation is part of the time.
+void convert_whole(benchmark::State& state, const Image* im, const CoderSet* set)
+{
+    std::vector<std::uint8_t> buffer = output_buffer(im->plan);
+    const Palette palette = initial_grey_palette();
+    for (auto _ : state) {
+        // Both streams are new for each iteration: the input begins again at the header, and the
+        // output carries no failure over.
+        ChunkedInStream in(im->file);
+        OutStream out(buffer, &discard, nullptr);
+        const Outcome outcome = convert_image(in, out, palette, Progress{}, *set);
+        // A file that ends early still gives every row. After any other failure rows are missing,
+        // and the time would flatter the set.
+        if (outcome != Outcome::converted && outcome != Outcome::input_incomplete) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    // The whole file is read here, so its header counts as well.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(im->file.size()));
+    count_pixels(state, *im);
 }
 
 } // namespace
@@ -218,13 +312,22 @@
     std::vector<const CoderSet*> sets(machine.begin(), machine.end());
     sets.push_back(&reference::coders());
     for (const Image& im : images) {
+        const bool plain = im.plan.plain_data;
+        if (plain) {
+            benchmark::RegisterBenchmark(("Read/" + im.name).c_str(), read_plain, &im)->Unit(benchmark::kMillisecond);
+        }
         for (const CoderSet* set : sets) {
             // Names read Decode/IMAGE/SET, so a filter can pick a loop, an image or a set. Four
-            // images and three sets would give 36 benchmarks.
+            // images with packets and three sets would give 48 benchmarks.
             const std::string tail = "/" + im.name + "/" + set->name;
-            benchmark::RegisterBenchmark(("Decode" + tail).c_str(), decode, &im, set)->Unit(benchmark::kMillisecond);
+            if (!plain) {
+                benchmark::RegisterBenchmark(("Decode" + tail).c_str(), decode, &im, set)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("Block" + tail).c_str(), block, &im, set)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Encode" + tail).c_str(), encode, &im, set)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Convert" + tail).c_str(), convert_whole, &im, set)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     int count = static_cast<int>(rest.size());
